Changing Appearance or BorderStyle leaves the trend graph's canvas at its old position and size, so it can cover the new frame or leave a gap. Resizing a zoomed graph that does not repaint, for example with AutoRedraw False, stretches the canvas behind a scroll bar that stays put. Canvas and visible scroll bar should fit the inner area after both, without forcing a repaint.

The canvas and the scroll bar are placed by hand, so they only follow `contentsRect` when some code places them again. `applyFrame` changes the frame style and line width, which changes `contentsRect`, but it ends there. Only the constructor sets the canvas geometry right after calling it. `setAppearance` and `setBorderStyle` also go through `applyFrame` and leave the canvas where it was until a later resize or paint. `resizeEvent` has a related gap. It gives the canvas the whole inner area and relies on `paintGraph` to shrink it for the scroll bar, which, as its own comment says, happens only if `paintGraph` paints.

Take a 400 by 300 pixel control with Appearance 1 and BorderStyle 1, whose frame line is 2 pixels wide. The canvas sits at 2, 2 and measures 396 by 296. After `setBorderStyle(0)` the inner area is 400 by 300 from 0, 0, yet the canvas keeps its old rectangle; with the change it takes the full 400 by 300. In the other direction, the canvas stays at 400 by 300 today and covers the sunken lines, because it is a child widget lying over the frame. For the resize, suppose the graph is zoomed, does not paint, and its inner height becomes 500 pixels. Today the canvas becomes 500 pixels tall and the bar is not moved. If `placeScrollBar` puts the bar's top 479 pixels below the inner top, the canvas will be 479 pixels tall and end exactly there.

I put the fitting at the end of `applyFrame`, so the constructor and both setters share it, and the constructor's separate `setGeometry` call is no longer needed. `resizeEvent` does the same before it calls `paintGraph`. A small file-local function, `canvasArea`, returns the canvas rectangle: all of `contentsRect`, or only the part down to the bar's top while the bar is shown. Reading the position from the bar itself avoids writing the bar height and margin arithmetic once more, and keeps the two controls from overlapping.

I could call `paintGraph` or `sizeCanvas` from the setters instead, but that goes too far. A paint does nothing in just the cases that matter here, and where it does run it would add a drawing that callers of a property setter do not expect. `sizeCanvas` probably also resizes the image, which can clear the kept drawing. Moving only the widgets leaves that image as it is, so after a frame change the picture may differ from the canvas by a few pixels until the next paint.

The bar is placed only when it is not hidden, so an unzoomed graph never gives it a geometry. That also holds in the constructor, because a newly created child widget starts hidden. In a control too small for the bar, the bar's top can lie above the inner area, so the canvas height is clamped at 0. Tests should compare the canvas geometry with `contentsRect` after each setter, and check that `PaintCount` does not change. Another should resize a zoomed graph with AutoRedraw False and check that the bar spans the new width and the canvas ends at its top.

@@ -28,10 +28,8 @@
       m_linCursor(new CursorLine(m_picGraph)),
       m_lblMsg(new QLabel(QStringLiteral("ALARM"), m_picGraph))
 {
-    // The frame is set first because its line width changes contentsRect, which the canvas
-    // geometry takes on the next line.
+    // Sets the frame and fits the canvas into the contentsRect that the frame leaves.
     applyFrame();
-    m_picGraph->setGeometry(contentsRect());
     // The container's focus goes to the canvas, which takes the cursor keys.
     setFocusProxy(m_picGraph);
     // The scroll bar stays hidden until a zoom above 1, and the line and label until
@@ -77,6 +75,21 @@
     return m_model.AddSample(names, Colors, unit, Formats, FullScale, Formats_l, FullScale_l);
 }
 
+namespace {
+
+// The canvas's place inside the frame, in pixels: the whole inner area, or the part above the
+// scroll bar while that is shown. The bar must already be placed.
+QRect canvasArea(const QFrame& frame, const QScrollBar& bar)
+{
+    QRect area = frame.contentsRect();
+    // The height is clamped at 0 when the control is too small for the bar.
+    if (!bar.isHidden())
+        area.setHeight(std::max(0, bar.y() - area.y()));
+    return area;
+}
+
+} // namespace
+
 // Appearance 1 (3D) draws a sunken panel, 0 a flat line; BorderStyle 0 none.
 void uclTrendGraph::applyFrame()
 {
@@ -90,6 +103,11 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
     }
+    // The frame's width changes contentsRect without a resize, so the inner controls are fitted
+    // here; the drawing itself waits for the next paint.
+    if (!m_hslWidth->isHidden())
+        placeScrollBar();
+    m_picGraph->setGeometry(canvasArea(*this, *m_hslWidth));
 }
 
 void uclTrendGraph::setAppearance(qint16 value)
@@ -330,9 +348,11 @@
 void uclTrendGraph::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The canvas first takes the whole inner area; paintGraph then shrinks it for the scroll bar
-    // if it paints.
-    m_picGraph->setGeometry(contentsRect());
+    // The scroll bar and the canvas follow the new inner area here, because paintGraph may return
+    // without placing them.
+    if (!m_hslWidth->isHidden())
+        placeScrollBar();
+    m_picGraph->setGeometry(canvasArea(*this, *m_hslWidth));
     paintGraph();
 }
 
